The landlord wire tool should answer a malformed request line with `malformed` and carry on with the next line. Today a missing number is taken as 0, a number with stray characters after it is cut short, and a byte string with an odd digit count loses its last digit. A byte string that starts with non-hex text ends the whole process. The Python checks can therefore compare against an answer to a question they did not ask, or lose the tool halfway through a run. A malformed request must have no effect, and well-formed requests must keep their present answers.

The tool promises one answer line for each request line, and the checks on the other side depend on that. The two small parsers, `FromHex` and `Num`, do not hold up their part. Neither has a way to say that its input is bad, so they either invent a value or, in one case, let an exception escape from `main`.

`Num` starts with `v = 0`, runs `in >> v` and returns `v` without looking at the stream state. For the line `seq` with no number, extraction fails, `v` is 0, the sequence counter is set to 0 and the answer is `ok`. For `seq 12x`, extraction stops at the `x`, so the counter becomes 12 and the answer is again `ok`. Under the new code both lines are answered `malformed`. The counter keeps its value, because `Num` throws before `SetSequenceCounter` is called.

`FromHex` loops while `i + 1 < hex.size()`, so for `3a4` it returns the single byte 0x3a and forgets the 4. `std::stoul` also stops at the first character it cannot use, so `3g` becomes 0x03. With `zz` it finds no digit at all and throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates and later requests get no answer. An empty string, which is what a missing field leaves behind, yields no bytes, just as `-` does. The new check rejects all four of these inputs, while `3a04` still gives 0x3a and 0x04.

I signal the fault with `std::invalid_argument` and catch it in one place. The alternative is to have both parsers return `std::optional`, but then each field read needs its own test and its own early return, and a forgotten test brings the silent default back. With an exception the fault cannot be ignored. It is also the type `std::stoul` already throws for text without digits, so the meaning is familiar. I catch that type and nothing wider. The framework's `SettingsError`, raised when the check values cannot be read, derives from `std::runtime_error`, so a broken setup still stops the tool loudly and is not mistaken for a bad request.

To have one place to catch, I move the choice of command out of the loop into `Answer`, which returns the text. `main` then only prints that text or `malformed`, followed by the newline and the flush. The call to `Answer` finishes before anything is written, so a throw cannot leave half a line on stdout. The `ok` and `unknown` answers keep their wording, and a blank line still gives `unknown`, because the command is then an empty string.

The end of a number needs some care. When the number is the last thing on the line, extraction reaches the end and sets `eof`, so I test that before calling `peek`. Otherwise the next character has to be white space, which also accepts a carriage return at the end of a line. Negative numbers and a leading plus sign still parse, since `in >> v` still does the reading. Digits too long for `long long` make the extraction fail, so they are now refused too. I leave the callers' conversions to narrower types as they are, because the checks may probably rely on how values wrap there.

For byte strings, the documented spelling of an empty one is `-`, so I keep that test first and treat a missing field as a fault. Upper-case digits go on working, because `std::stoul` accepts them today and the allowed set contains both cases. Once length and characters are checked, the loop can simply run to `hex.size()`. The comment at the top of the file describes the answers, so it has to mention the new one.

A test should send `seq`, `seq 12x`, and `read` requests whose bodies are `3a4`, `3g`, `zz` and absent, and expect `malformed` each time. It should then send a valid request on the same process to show that the tool is still alive. It should also pin that a refused `seq` leaves the counter alone, and that `-` still means an empty body.

@@ -7,11 +7,14 @@
 //     pack 716 SEAT CARDS             -> frame hex ("-" a pass), or "refused"
 //     read TYPE SEATS BODY            -> the recorder's line, then " trickover" when the handler said so;
 //                                        or dropped / notlandlord
-// Byte strings travel as hex, "-" when empty.
+// Byte strings travel as hex, "-" when empty. A request with a missing or non-decimal number, or with a
+// byte string that is not whole pairs of hex digits, has no effect and is answered "malformed".
 #include "../recorder.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 std::vector<BYTE> FromHex(const std::string& hex) {
     std::vector<BYTE> out;
     if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("byte string");
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(BYTE(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -31,7 +37,8 @@
 
 long long Num(std::istringstream& in) {
     long long v = 0;
-    in >> v;
+    // The number must fill its field: "12x" is no 12.
+    if (!(in >> v) || (!in.eof() && !std::isspace(in.peek()))) throw std::invalid_argument("number");
     return v;
 }
 
@@ -79,26 +86,33 @@
     return "notlandlord";
 }
 
+// The answer to one request; throws std::invalid_argument, with nothing done, when a field is malformed.
+std::string Answer(std::istringstream& in) {
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "seq") {
+        vyn::SetSequenceCounter(DWORD(Num(in)));
+        return "ok";
+    }
+    if (cmd == "login") {
+        vyn::SetLoginValue(DWORD(Num(in)));
+        return "ok";
+    }
+    if (cmd == "pack") return Pack(in);
+    if (cmd == "read") return Read(in);
+    return "unknown";
+}
+
 } // namespace
 
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string cmd;
-        in >> cmd;
-        if (cmd == "seq") {
-            vyn::SetSequenceCounter(DWORD(Num(in)));
-            std::cout << "ok\n";
-        } else if (cmd == "login") {
-            vyn::SetLoginValue(DWORD(Num(in)));
-            std::cout << "ok\n";
-        } else if (cmd == "pack") {
-            std::cout << Pack(in) << '\n';
-        } else if (cmd == "read") {
-            std::cout << Read(in) << '\n';
-        } else {
-            std::cout << "unknown\n";
+        try {
+            std::cout << Answer(in) << '\n';
+        } catch (const std::invalid_argument&) {
+            std::cout << "malformed\n";
         }
         std::cout.flush();
     }
